The tests for handing a report file to another program mostly look at file names. A waiting "Bericht.PDF" could lose its content to the next report and the numbering test would still pass. Please make the tests check what the written files hold, and also cover table exports (xlsx), a name that gets taken while the report is still being written, a write that breaks off halfway next to a waiting file, the path the mail program receives for a numbered report, and clearing away written reports at the next start. The existing checks must stay.

The file is written first and read by another program at some later time. What matters to the user is therefore that the right content is still there when the mail program or the spreadsheet opens it. The present tests approach this mostly through names. `AWaitingAttachmentIsNotOverwritten` hands over "Bericht" three times and compares "Bericht.PDF", "Bericht (2).PDF" and "Bericht (3).PDF", but it never opens any of the three files.

The cause lies partly in the helper. `WritePdfBytes` always writes the same four bytes, "%PDF", and `TempPdfPath` always passes that writer. Even if the numbering test read the files back, it could not tell the first report from the second, because both would hold identical content. The helper has to accept the content before any test can say which report ended up where.

I therefore replace `WritePdfBytes` with `WriterOf`, which takes the bytes and returns the callback that `WriteHandoverFile` expects. The rule in the old comment stays: the result decides whether the file is kept, so a short write returns false. The return type is `std::function<bool(const QString&)>`, which matches the parameter that `WriteHandoverFile` declares, and this is why I include `<functional>`. `QByteArray` gets its own include as well, because the helpers now name it in their signatures.

On top of that sits `HandOver`, which takes the folder, title, extension and bytes. `TempPdfPath` keeps its signature and becomes a call to `HandOver` with "PDF" and "%PDF", so the tests that only care about the name can stay as they are. I could instead give `TempPdfPath` more parameters, but then its name would be wrong for an xlsx file, and the simple calls would have to repeat values they have no interest in.

Reading back needs care too. `BytesOf` opens the file inside an `EXPECT_TRUE` and prints the path if that fails. Without this, a missing file would simply read as empty, and the failure message would point at the content instead of at the missing file. `NamesIn` collects the directory listing with hidden and system entries, which two tests spell out today, and I use it in the new tests as well.

Take the numbering test as an example. Under the present lines, suppose the second call for "Bericht" returned "Bericht (2).PDF" but also damaged "Bericht.PDF"; all three name comparisons would still hold. Under the new lines the reports contain "first", "second" and "third", and all three are read after the last one has been written. Any damage to the first file then shows up as a difference from "first". The name checks remain next to the content checks.

The second gap is the file type. The calls to `WriteHandoverFile` in these tests all pass "PDF", although the same function takes an extension and is meant for spreadsheets too. The title table is the natural place to close this, since it already holds the awkward titles. For "../../x" the present test expects "_.._x.PDF"; the new lines additionally hand over a table with that title and expect "_.._x.xlsx" in the same folder. The expected name comes from the table's own `fileName` through `completeBaseName`, so the table needs no third column.

That addition also shows that a PDF and a table of the same title do not compete for a number, because their full names differ. I read the PDF after the table has been written, so the check covers both files side by side. For the empty title this means "Bericht.PDF" and "Bericht.xlsx" together, neither with a number.

Long titles have a comment that promises room for a number, but no check backs it up. A title of 300 "ü" is cut to 100 characters, which is 200 bytes, and ".PDF" makes 204. Handing over the same title again should give the same 100 characters followed by " (2).PDF", which is 208 bytes and still below 255. One more comparison confirms that the number is put after the cut name and does not shorten it further.

The most interesting case is the time during the write. The interface says that the writer fills a temporary file in the folder, and that this file takes the final name afterwards without replacing anything made in the meantime. The planted link only covers a name that is occupied before the call. In the new test the callback first checks that "Bericht.PDF" does not exist, then fills its own file and creates "Bericht.PDF" with the content "other". The report must come back as "Bericht (2).PDF" with "%PDF" in it, "other" must be intact, and the temporary path must be gone. I do not check how the temporary file is named, because that is an internal detail.

The failure test has a similar blind spot: its callback returns false without writing anything. A real failure, such as a full disk, more likely happens after part of the data has been written. The new test starts with a waiting "Bericht.PDF", writes "%P" to the temporary file and then reports failure. The result must be empty, the folder must list only "Bericht.PDF", and that file must still hold "%PDF". The next successful report gets number 2, which shows that the failed attempt used up no number.

For the mail command I want one test that joins writing and handing over. The present subject test uses a fixed path that need not exist. Writing "Abgasmessung Müller" twice gives a path with blanks, brackets and an umlaut. `BuildMailHandover` must still produce five arguments, with that path as the last one, and opening the last argument must give the content of the second report. No mail program is started, so the test does not depend on the desktop.

The cleanup deserves the same treatment. In a new test, two PDFs and one table with the same title are written and recorded, and then new settings are opened on the same INI file. After `RemoveEarlierFiles` the folder must be empty, and the next PDF must get its name without a number again. This matters in daily use, because otherwise the numbers would keep growing from one start to the next. The new file is then the single pending entry.

In the planted-link test I only swap the hand-made reading and writing for the helpers and add a check that the numbered file holds the report. The target is still compared with "keep", the link is still checked with `isSymLink`, and the folder must still have exactly two entries. The comment at the top of the file should say that table exports go the same way and that the tests read the files back. The program itself needs no change, since the expectations follow from what the interface already promises.

@@ -3,10 +3,14 @@
  * turned into a plain file name, the file is written into the temp folder under a name not yet
  * taken, and the mail program gets its path as one argument in a list. Because that program reads
  * the file at a time of its own, the path is recorded in the user settings and the file is removed
- * only at a later start. The tests use real files in temporary folders.
+ * only at a later start. A table export opened in its application goes the same way. The tests use
+ * real files in temporary folders and read back what was written to them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,16 +33,36 @@
     file.write("%PDF");
 }
 
-// The writer passed to WriteHandoverFile. Its result decides whether the file is kept, so a short
-// write must return false.
-bool WritePdfBytes(const QString& path) {
+// A writer for WriteHandoverFile that fills the file with `bytes`. Its result decides whether the
+// file is kept, so a short write must return false.
+std::function<bool(const QString&)> WriterOf(const QByteArray& bytes) {
+    return [bytes](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+}
+
+// What a file holds. A file that cannot be opened fails the test and reads as empty.
+QByteArray BytesOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("%PDF") == 4;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The files and links in a folder, hidden ones included.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// A file with the given content, so that a test can tell several files of one title apart.
+QString HandOver(const QString& folder, const QString& title, const QString& extension,
+                 const QByteArray& bytes) {
+    return WriteHandoverFile(folder, title, extension, WriterOf(bytes));
 }
 
 // A PDF handed over as the mail button does it.
 QString TempPdfPath(const QString& folder, const QString& title) {
-    return WriteHandoverFile(folder, title, QStringLiteral("PDF"), WritePdfBytes);
+    return HandOver(folder, title, QStringLiteral("PDF"), "%PDF");
 }
 
 }  // namespace
@@ -60,6 +84,14 @@
     // Whatever the title, the file lies directly in the folder.
     EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(dir.path()).absolutePath());
     EXPECT_LE(QFileInfo(path).fileName().toUtf8().size(), 255);
+    // A table export of the same title differs in the extension, so it needs no number.
+    const QString table = HandOver(folder, QString::fromUtf8(GetParam().title),
+                                   QStringLiteral("xlsx"), "table");
+    const QString baseName = QFileInfo(QString::fromUtf8(GetParam().fileName)).completeBaseName();
+    EXPECT_EQ(QFileInfo(table).fileName(), baseName + QStringLiteral(".xlsx"));
+    EXPECT_EQ(QFileInfo(table).absolutePath(), QDir(dir.path()).absolutePath());
+    EXPECT_EQ(BytesOf(table), QByteArray("table"));
+    EXPECT_EQ(BytesOf(path), QByteArray("%PDF"));
 }
 
 // Separators and control characters become "_", then leading dots go: "../../x" turns into
@@ -84,6 +116,9 @@
     // the whole name has 204 bytes and a number still fits below the limit of 255.
     const QString name = QFileInfo(TempPdfPath(dir.path(), title)).fileName();
     EXPECT_EQ(name, QString(100, QChar(0xFC)) + QStringLiteral(".PDF"));
+    // The number follows the cut name and does not shorten it any further.
+    const QString numbered = QFileInfo(TempPdfPath(dir.path(), title)).fileName();
+    EXPECT_EQ(numbered, QString(100, QChar(0xFC)) + QStringLiteral(" (2).PDF"));
     // A character outside the basic plane is not split either.
     QString emoji;
     for (int i = 0; i < 100; ++i)
@@ -97,13 +132,37 @@
 
 TEST(TempPdfNameTest, AWaitingAttachmentIsNotOverwritten) {
     QTemporaryDir dir;
-    const QString first = TempPdfPath(dir.path(), QStringLiteral("Bericht"));
+    const QString title = QStringLiteral("Bericht");
+    const QString first = HandOver(dir.path(), title, QStringLiteral("PDF"), "first");
     EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("Bericht.PDF"));
     // The number starts at 2 and goes before the extension, so the file type stays recognisable.
-    const QString second = TempPdfPath(dir.path(), QStringLiteral("Bericht"));
+    const QString second = HandOver(dir.path(), title, QStringLiteral("PDF"), "second");
     EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("Bericht (2).PDF"));
-    EXPECT_EQ(QFileInfo(TempPdfPath(dir.path(), QStringLiteral("Bericht"))).fileName(),
-              QStringLiteral("Bericht (3).PDF"));
+    const QString third = HandOver(dir.path(), title, QStringLiteral("PDF"), "third");
+    EXPECT_EQ(QFileInfo(third).fileName(), QStringLiteral("Bericht (3).PDF"));
+    // Read only now, so that a later report changing an earlier one would show.
+    EXPECT_EQ(BytesOf(first), QByteArray("first"));
+    EXPECT_EQ(BytesOf(second), QByteArray("second"));
+    EXPECT_EQ(BytesOf(third), QByteArray("third"));
+}
+
+// The writer fills a temporary file in the same folder. A name that is free when the write begins
+// can be taken before it ends, and then the report moves on to the next number.
+TEST(TempPdfNameTest, ANameTakenDuringTheWriteIsNotReplaced) {
+    QTemporaryDir dir;
+    const QString other = dir.filePath(QStringLiteral("Bericht.PDF"));
+    QString temporary;
+    const QString path = WriteHandoverFile(
+        dir.path(), QStringLiteral("Bericht"), QStringLiteral("PDF"), [&](const QString& file) {
+            temporary = file;
+            EXPECT_FALSE(QFile::exists(other));
+            return WriterOf("%PDF")(file) && WriterOf("other")(other);
+        });
+    EXPECT_EQ(QFileInfo(temporary).absolutePath(), QDir(dir.path()).absolutePath());
+    EXPECT_FALSE(QFile::exists(temporary));
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("Bericht (2).PDF"));
+    EXPECT_EQ(BytesOf(path), QByteArray("%PDF"));
+    EXPECT_EQ(BytesOf(other), QByteArray("other"));
 }
 
 // Whoever else can write the folder: a name taken in the meantime, even by a
@@ -112,22 +171,17 @@
     QTemporaryDir dir;
     QTemporaryDir elsewhere;
     const QString target = elsewhere.filePath(QStringLiteral("victim"));
-    {
-        QFile victim(target);
-        ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
-        victim.write("keep");
-    }
+    ASSERT_TRUE(WriterOf("keep")(target));
     ASSERT_TRUE(QFile::link(target, dir.filePath(QStringLiteral("Bericht.PDF"))));
     const QString path = TempPdfPath(dir.path(), QStringLiteral("Bericht"));
     // The link occupies the name, so the report moves on to the next number; the checks below show
     // the link and its target unchanged.
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("Bericht (2).PDF"));
-    QFile victim(target);
-    ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
-    EXPECT_EQ(victim.readAll(), QByteArray("keep"));
+    EXPECT_EQ(BytesOf(path), QByteArray("%PDF"));
+    EXPECT_EQ(BytesOf(target), QByteArray("keep"));
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("Bericht.PDF"))).isSymLink());
     // Only the two names: no temporary file is left over.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+    EXPECT_EQ(NamesIn(dir.path()).size(), 2);
     // Other users may have access to the folder, so the file's own permissions must keep them from
     // reading or writing the report.
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::WriteOther), 0);
@@ -140,7 +194,25 @@
     EXPECT_TRUE(WriteHandoverFile(dir.path(), QStringLiteral("Bericht"), QStringLiteral("PDF"),
                                   [](const QString&) { return false; })
                     .isEmpty());
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
+    EXPECT_TRUE(NamesIn(dir.path()).isEmpty());
+}
+
+TEST(TempPdfNameTest, AnUnfinishedWriteLeavesTheWaitingAttachmentAlone) {
+    QTemporaryDir dir;
+    const QString title = QStringLiteral("Bericht");
+    const QString waiting = TempPdfPath(dir.path(), title);
+    // This writer gets halfway before it reports failure.
+    const QString broken = WriteHandoverFile(dir.path(), title, QStringLiteral("PDF"),
+                                             [](const QString& path) {
+                                                 EXPECT_TRUE(WriterOf("%P")(path));
+                                                 return false;
+                                             });
+    EXPECT_TRUE(broken.isEmpty());
+    EXPECT_EQ(NamesIn(dir.path()), QStringList{QStringLiteral("Bericht.PDF")});
+    EXPECT_EQ(BytesOf(waiting), QByteArray("%PDF"));
+    // The failed attempt has used up no number.
+    EXPECT_EQ(QFileInfo(TempPdfPath(dir.path(), title)).fileName(),
+              QStringLiteral("Bericht (2).PDF"));
 }
 
 TEST(MailHandoverTest, ArgumentListCarriesSubjectAndAttachmentUntouched) {
@@ -162,6 +234,18 @@
     // A relative path would depend on the working directory of the program that opens it.
     const MailHandover handover = BuildMailHandover(QStringLiteral("x"), QStringLiteral("rel.PDF"));
     EXPECT_TRUE(QFileInfo(handover.arguments.last()).isAbsolute());
+}
+
+TEST(MailHandoverTest, ANumberedReportIsAttachedUnderItsOwnPath) {
+    QTemporaryDir dir;
+    const QString title = QString::fromUtf8("Abgasmessung Müller");
+    TempPdfPath(dir.path(), title);
+    // Blanks, brackets and an umlaut in the path, and still a single argument.
+    const QString path = HandOver(dir.path(), title, QStringLiteral("PDF"), "second");
+    const MailHandover handover = BuildMailHandover(title, path);
+    EXPECT_EQ(handover.arguments.size(), 5);
+    EXPECT_EQ(handover.arguments.last(), path);
+    EXPECT_EQ(BytesOf(handover.arguments.last()), QByteArray("second"));
 }
 
 TEST(HandedOverFilesTest, FilesOfAnEarlierRunGoAtTheNextStart) {
@@ -189,6 +273,32 @@
     EXPECT_FALSE(QFile::exists(a));
     EXPECT_FALSE(QFile::exists(b));
     EXPECT_TRUE(files.Pending().isEmpty());
+}
+
+TEST(HandedOverFilesTest, NamesAreFreeAgainAfterTheCleanup) {
+    test::TempHome home;
+    const QString ini = home.File(QStringLiteral("s.ini"));
+    const QString temp = home.File(QStringLiteral("tmp"));
+    ASSERT_TRUE(QDir().mkpath(temp));
+    const QString title = QString::fromUtf8("Abgasmessung Müller");
+    {
+        UserSettings settings(ini);
+        HandedOverFiles files(settings);
+        files.Record(TempPdfPath(temp, title));
+        files.Record(TempPdfPath(temp, title));
+        files.Record(HandOver(temp, title, QStringLiteral("xlsx"), "table"));
+        EXPECT_EQ(files.Pending().size(), 3);
+        EXPECT_EQ(NamesIn(temp).size(), 3);
+    }
+    UserSettings nextRun(ini);
+    HandedOverFiles files(nextRun);
+    EXPECT_TRUE(files.RemoveEarlierFiles(temp).isEmpty());
+    EXPECT_TRUE(NamesIn(temp).isEmpty());
+    // The numbers do not grow from one start to the next.
+    const QString path = TempPdfPath(temp, title);
+    EXPECT_EQ(QFileInfo(path).fileName(), title + QStringLiteral(".PDF"));
+    files.Record(path);
+    EXPECT_EQ(files.Pending(), QStringList({path}));
 }
 
 TEST(HandedOverFilesTest, ADamagedListReachesNothingOutsideTheTempFolder) {
